A text box copes with one line of simple characters only. A text containing line breaks gets a background, edge and alignment measured for a single line, and a vertical text gives each break a place in the stack and cuts characters such as emoji into halves.

Line breaks (LF, CRLF or a lone CR) should start a new line, or a new column to the right in vertical text. The box should enclose all of them, lines and columns should follow the box's alignment, and stacked characters should stay whole. Texts without these features must paint exactly as today, because benchmarks rely on this drawing.

The weakness is in how `PaintAt` turns `text_` into lines. A text that is not vertical goes through `addLine(text)` exactly once, whatever it contains. The box height is `lineHeight * double(lines.size())`, so it is always one line high, even when the string holds line breaks. The background, the edge, the bevel and the alignment offsets all derive from that height, so they are all wrong together for such a text.

Vertical text has a different fault with a related cause. The loop `for (const QChar ch : text)` makes one prepared line per UTF-16 code unit. A line feed is a code unit too, so it takes a full line height in the stack instead of ending anything. A character outside the Basic Multilingual Plane consists of two code units, so it becomes two lines that each hold half of a surrogate pair. A combining accent is likewise separated from its letter.

Take the text "AC\n230 V" with alignment 5, and assume a font whose ascent plus descent is 14 pixels. Today `lines.size()` is 1, so the box is 14 pixels high and starts 7 pixels above the anchor. With the text split into two lines the box is 28 pixels high and starts 14 pixels above the anchor, with the lines at -14 and 0. If the two lines are 14 and 34 pixels wide, the box is 38 wide, "230 V" starts at x = -17, and "AC" starts 10 pixels further right, at -7.

For vertical text, take "AB\nC" with the same font. Today the loop yields four entries, one of them the line feed, so the box is 56 pixels high. Laid out as two columns, "AB" and "C", the box is 28 pixels high. If each letter is 10 pixels wide, the width is 10 + 2 + 10 plus the two margins of 2, which makes 26. A single emoji such as U+1F50B gives two entries today and one afterwards.

I want one model for both directions, and not a second special case beside the first. A text is a row of columns, and a column is a stack of prepared lines. Horizontal text is one column whose entries are its lines. Vertical text has one column per line, whose entries are characters. The box is then the sum of the column widths plus the gaps, by the line height times the longest stack. I put this into a small file-local `TextLayout` class, which leaves `PaintAt` with the frame, the rotation and the colours.

A simpler route would be to give the whole string to one `QStaticText` and take the height from its `size()`. I decide against it, because the spacing here is deliberately ascent plus descent with no leading, and that height would follow Qt's own line spacing. It would also do nothing for vertical text. Preparing each line separately keeps the present spacing rule and the present drawing call.

Once there is more than one line, the question is where the shorter lines go. The present code centres each line within `textWidth`, which only matters for stacked characters, since a horizontal text has a single line. For several horizontal lines I let the alignment code decide: codes 1, 4 and 7 put them flush left, codes 2, 5 and 8 centre them, and codes 3, 6 and 9 put them flush right. Characters in a vertical column remain centred on each other, as they are now. Shorter columns follow the vertical part of the code, so they hang from the top, sit in the middle or stand on the bottom.

The alignment decoding is therefore needed twice, once for the rectangle around the anchor and once inside it. I move it into `PlacementOf`, which keeps the same fallback to 7 for codes outside 1 to 9. The rectangle formula itself stays as it is. The meters call `PaintAt` for zone labels with the centre of the zone and alignment 5, so a label with a line break comes out with centred lines and needs no change in the caller.

The opening comment calls this source frozen, and benchmarks run it beside the drawing in `chart/`. That makes the unchanged cases the strictest requirement. For a single horizontal line there is one column and one entry, the spare room is zero, and the position works out as the rectangle's corner plus the margins, exactly as before. For a vertical text of simple characters without breaks there is one column, and the offset is still half the difference in width. Preparation and drawing happen once per entry, as now. The only extra work is splitting the string, which is probably small beside `prepare`. The opening comment has to name the deviation, or it would no longer be true.

Empty text needs care. Splitting an empty `QString` gives one empty string, so a horizontal empty text with a background still gets a box one line high and margin wide. A vertical empty text has no characters, so today's height is zero, and a single column without entries gives zero again. Both results follow from the model without a special branch, and the early return for a text without a background stays where it is.

Breaks at the end and doubled breaks count as well. "A\n" is two lines, the second one blank, because dropping it would take away a caller's simple means of leaving room below a text. In vertical text a blank line becomes an empty column, which has no width of its own but still brings its gap. CRLF has to be folded into one break before a lone CR is treated as a break, otherwise a text with Windows line ends would be double spaced.

For whole characters I use `QTextBoundaryFinder` in grapheme mode. Joining surrogate pairs by hand would cure the halves but would still separate accents from their letters. The class belongs to QtCore, so it adds no new library. Plain letters and digits each form their own grapheme, so ordinary vertical labels keep the same entries in the same order.

Columns run from left to right. Right to left would suit traditional East Asian setting, but the vertical mode here stacks upright characters for meter labels, and the texts are probably mostly short captions read from left to right. The gap of 2 pixels equals the horizontal margin, which keeps neighbouring columns from touching. It applies only between columns, so a single column is no wider than today.

A test should first pin the unchanged cases: a one-line text at each of the nine alignments and a vertical "ABC" must give the same pixels as before. It should then compare the background height of "A\nB" with twice that of "A", and check that LF, CRLF and CR give identical pictures. For vertical text, "AB\nC" should be as high as "AB", and an emoji should fill one line height. A rotated two-line text is worth one case too, since the layout is painted after `painter.rotate` and should turn with its box.

@@ -1,12 +1,18 @@
-// Frozen from chart/Chart.cpp as commit 99886d4 left it.
+// Frozen from chart/Chart.cpp as commit 99886d4 left it, except that text boxes lay out line
+// breaks and keep the characters of vertical texts whole. Other texts paint as they did.
 #include "bench/before/ChartBefore.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QStaticText>
+#include <QString>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "bench/before/PaintBefore.h"
 
@@ -36,6 +42,8 @@
 // Room between a text and the edges of its box.
 constexpr double kTextMarginX = 2;
 constexpr double kTextMarginY = 0;
+// Room between two neighbouring columns of a vertical text.
+constexpr double kColumnGap = 2;
 
 // The first call only measures; the string is then sized to that length. The size + 1 lets
 // snprintf write its terminating NUL into the string's own terminator. A negative result yields an
@@ -45,6 +53,118 @@
   std::string text(size_t(std::max(size, 0)), '\0');
   std::snprintf(text.data(), text.size() + 1, format, precision, value);
   return text;
+}
+
+// The two parts of an alignment code.
+struct Placement {
+  int column;  // 0 left, 1 centre, 2 right
+  int row;     // 0 top, 1 middle, 2 bottom
+};
+
+// Unknown codes fall back to 7, top left. For example, 5 gives column 1 and row 1, and 3 gives
+// column 2 and row 2.
+Placement PlacementOf(int64_t alignment) {
+  if (alignment < 1 || alignment > 9) alignment = 7;
+  return Placement{int((alignment - 1) % 3), alignment >= 7 ? 0 : alignment >= 4 ? 1 : 2};
+}
+
+// How much of the `spare` room lies before something placed at column or row `place`: nothing
+// for 0, half of it for 1, all of it for 2.
+double RoomBefore(double spare, int place) {
+  return spare * place / 2;
+}
+
+// The lines of a text. A line feed, a carriage return, or the pair of both ends a line: "a\r\nb"
+// gives two lines, "a\n" gives "a" and an empty line, and "" gives one empty line.
+QStringList SplitLines(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text.split(QLatin1Char('\n'));
+}
+
+// The characters of a line as a reader counts them: surrogate pairs stay together, and so do
+// letters and their combining marks. An empty line has none.
+QStringList SplitCharacters(const QString& line) {
+  QStringList characters;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+  auto start = finder.position();
+  for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    characters.append(line.mid(start, end - start));
+    start = end;
+  }
+  return characters;
+}
+
+// A text prepared for painting as columns of stacked lines. A horizontal text is one column of
+// its lines; a vertical text has a column for each of its lines, which stacks its characters.
+class TextLayout {
+ public:
+  TextLayout(const QString& text, const QFont& font, bool vertical);
+
+  // The room the text takes, without the margins of its box.
+  QSizeF Size() const { return QSizeF(width_, lineHeight_ * double(rows_)); }
+  // Paints with the painter's font and pen. `placement` arranges lines and columns that are
+  // shorter than the longest one.
+  void Paint(QPainter& painter, QPointF topLeft, Placement placement) const;
+
+ private:
+  struct Column {
+    std::vector<QStaticText> lines;
+    double width = 0;  // of the widest line
+  };
+
+  void AddColumn(const QStringList& lines, const QFont& font);
+
+  bool vertical_;
+  double lineHeight_ = 0;
+  double width_ = 0;
+  size_t rows_ = 0;  // lines in the longest column
+  std::vector<Column> columns_;
+};
+
+TextLayout::TextLayout(const QString& text, const QFont& font, bool vertical)
+    : vertical_(vertical) {
+  // Lines are spaced by ascent plus descent, with no extra leading.
+  const QFontMetricsF metrics(font);
+  lineHeight_ = metrics.ascent() + metrics.descent();
+  const QStringList lines = SplitLines(text);
+  if (vertical_) {
+    for (const QString& line : lines) AddColumn(SplitCharacters(line), font);
+  } else {
+    AddColumn(lines, font);
+  }
+}
+
+void TextLayout::AddColumn(const QStringList& lines, const QFont& font) {
+  Column column;
+  for (const QString& line : lines) {
+    QStaticText prepared(line);
+    prepared.setTextFormat(Qt::PlainText);
+    prepared.prepare(QTransform(), font);
+    column.width = std::max(column.width, double(prepared.size().width()));
+    column.lines.push_back(prepared);
+  }
+  // An empty column has no width of its own, but still brings its gap.
+  if (!columns_.empty()) width_ += kColumnGap;
+  width_ += column.width;
+  rows_ = std::max(rows_, column.lines.size());
+  columns_.push_back(std::move(column));
+}
+
+void TextLayout::Paint(QPainter& painter, QPointF topLeft, Placement placement) const {
+  // Stacked characters are always centred on each other; whole lines follow the alignment.
+  const int linePlace = vertical_ ? 1 : placement.column;
+  double left = topLeft.x();
+  for (const Column& column : columns_) {
+    const double spare = lineHeight_ * double(rows_) - lineHeight_ * double(column.lines.size());
+    double top = topLeft.y() + RoomBefore(spare, placement.row);
+    for (const QStaticText& line : column.lines) {
+      const double x = left + RoomBefore(column.width - line.size().width(), linePlace);
+      painter.drawStaticText(QPointF(x, top), line);
+      top += lineHeight_;
+    }
+    left += column.width + kColumnGap;
+  }
 }
 
 }  // namespace
@@ -78,35 +198,15 @@
   // An empty text with a background still paints a box of margin width and one line's height.
   if (text_.empty() && !hasBackground_) return;
   const QFont font = FontFor(font_, fontsize_);
-  const QFontMetricsF metrics(font);
-  const QString text = QString::fromStdString(text_);
-  std::vector<QStaticText> lines;
-  const auto addLine = [&](const QString& line) {
-    QStaticText prepared(line);
-    prepared.setTextFormat(Qt::PlainText);
-    prepared.prepare(QTransform(), font);
-    lines.push_back(prepared);
-  };
-  // A vertical text gets one prepared line per character, stacked downward.
-  if (vertical_) {
-    for (const QChar ch : text) addLine(QString(ch));
-  } else {
-    addLine(text);
-  }
-  double textWidth = 0;
-  for (const QStaticText& line : lines) textWidth = std::max(textWidth, line.size().width());
-  // Lines are spaced by ascent plus descent, with no extra leading.
-  const double lineHeight = metrics.ascent() + metrics.descent();
-  const QSizeF box(textWidth + 2 * kTextMarginX,
-                   lineHeight * double(lines.size()) + 2 * kTextMarginY);
-
-  // Unknown codes fall back to 7, top left. For example, 5 gives column 1 and row 1, so the
-  // rectangle starts half a box up and left and centres on the anchor. Code 3 gives column 2 and
-  // row 2, placing the anchor at the bottom right.
-  if (alignment < 1 || alignment > 9) alignment = 7;
-  const int column = int((alignment - 1) % 3);                  // 0 left, 1 centre, 2 right
-  const int row = alignment >= 7 ? 0 : alignment >= 4 ? 1 : 2;  // 0 top, 1 middle, 2 bottom
-  const QRectF rect(-column * box.width() / 2, -row * box.height() / 2, box.width(), box.height());
+  const TextLayout layout(QString::fromStdString(text_), font, vertical_);
+  const QSizeF box(layout.Size().width() + 2 * kTextMarginX,
+                   layout.Size().height() + 2 * kTextMarginY);
+
+  // For example, code 5 starts the rectangle half a box up and left, so it centres on the anchor.
+  // Code 3 starts it a whole box up and left, placing the anchor at the bottom right.
+  const Placement placement = PlacementOf(alignment);
+  const QRectF rect(-placement.column * box.width() / 2, -placement.row * box.height() / 2,
+                    box.width(), box.height());
 
   const SavedPainter saved(painter);
   painter.translate(anchor);
@@ -125,13 +225,8 @@
   if (!IsInvisible(fontcolor_)) {
     painter.setFont(font);
     painter.setPen(ColorOf(fontcolor_));
-    double top = rect.top() + kTextMarginY;
-    for (const QStaticText& line : lines) {
-      // Each line is centred within the widest line's width.
-      const double x = rect.left() + kTextMarginX + (textWidth - line.size().width()) / 2;
-      painter.drawStaticText(QPointF(x, top), line);
-      top += lineHeight;
-    }
+    const QPointF topLeft(rect.left() + kTextMarginX, rect.top() + kTextMarginY);
+    layout.Paint(painter, topLeft, placement);
   }
 }
 
@@ -174,6 +269,8 @@
                                                       const std::string& font, double fontsize,
                                                       int64_t fontcolor, int64_t alignment,
                                                       double angle, bool vertical) {
+  // Line breaks in `text` are kept as they are; the box turns them into lines, or into columns
+  // when `vertical`, each time it is painted.
   auto box = std::make_shared<CDTextBoxMBS>(double(x), double(y), text, font, fontsize, fontcolor,
                                             alignment, angle, vertical);
   // The layer holds the same shared box, and nothing is painted until makeChartPicture, so a later
